Several new configurations can be under way at once, but the knowledge of which ones are open is scattered over `config/newconf.cpp`. `g_edits` is searched by hand in two functions, filled in a third and walked in a fourth, while `StartDia` mixes bounds check, record, dialog and registration in one body. That makes the lifetime of a record hard to follow and easy to break. Give the open records a single owner, and separate the steps of starting one. Callers must notice nothing: same functions, results, order of records and order of dialog calls.

The list of open new configurations is a bare `std::vector<std::unique_ptr<NewConfEdit>>` called `g_edits`, and the functions that care about it handle it directly. `IsOpen` runs `std::any_of` over it, `FreeNewConfEdit` runs `std::find_if` with the same comparison, `OpenNewConfigs` loops over it, and `StartDia` pushes into it. The rules of the list are therefore implied by four separate pieces of code and stated in none of them.

Those rules matter. A record is owned only by the list. Its address must not change, because the dialog's `OKProc` and `CancelProc` hold a pointer to it. It has to leave the list before its dialog is destroyed, and releasing a record that is not in the list must do nothing. Today I have to read every one of those functions to reconstruct this, and a fifth function touching `g_edits` could break any of it without looking wrong.

`StartDia` has a related problem. In one body it checks the index, copies the catalogue entry, builds the dialog, sets its two procedures, fills it, registers the record and pops the dialog up. The moment at which ownership passes to the list sits in the middle of that sequence, and the raw pointer `open` exists both for the dialog's two procedures to capture and so that the function can keep going after `std::move(edit)`.

I put the vector behind a small class, `NewConfRecords`, in the anonymous namespace, with one instance `g_records`. It offers what the functions need: `Add`, `Holds`, `Release` and `List`. The vector itself becomes private, so the search by address exists once, in `Place`, and both `Holds` and `Release` rely on it.

I considered only extracting a shared find helper and leaving `g_edits` exposed. That removes the duplicated lambda, but leaves the real issue, which is that any function can still push, erase or destroy in whatever order it likes. Keying the records in a map by address would make the lookup shorter, but `OpenNewConfigs` would then return them in address order instead of the order they were started. The unit tests and the file dialog code use that function, so the order is worth keeping, and a linear search over a handful of records costs nothing.

`Place` returns an index and not an iterator. `Holds` is a const member, and a const iterator would not let `Release` move the `unique_ptr` out. With an index, both members share one const search, and the number of records serves as the answer for a record that is not there.

`Release` keeps the present order exactly. It moves the owner out, erases the empty slot, and only then calls `Destroy_Config_Dialog`. If destroying the dialog leads to a call of `OpenNewConfigs`, the record is already gone from the list, as it is now. This order looks accidental when it is spread over a free function, so I give it a comment at the place where it is enforced.

For `StartDia` I separate two steps. `MakeNewConfRecord` turns a catalogue entry into a record with its path, type, version and id form. `BuildNewConfDialog` creates the dialog for a record, connects its answers and fills it with a copy of `InitTree`. What remains in `StartDia` is the bounds check, these two calls, the handover to `g_records` and the pop-up, so the point where ownership changes is plain to see.

The order of calls into the dialog module must not move: create, set `OKProc` and `CancelProc`, fill, register, pop up. The record has to be registered before `Popup_Config_Dialog`, because an answer from the shown dialog must find it in the list. The new `StartDia` calls `Add` between filling and popping up, which is where `push_back` stands today.

The procedures capture a plain pointer to the record. That stays correct because the record is allocated by `std::make_unique` and only the owning pointer travels, first into `Add` and later perhaps within the vector when it grows or shrinks. The record's address is the same in `BuildNewConfDialog`, in the list and in the value `StartDia` returns.

`NewConfDestroy` does nothing but call `FreeNewConfEdit`, so `CancelProc` can call that public function itself, and the forwarding function and its forward declaration can go. The procedure runs while the dialog that holds it is being destroyed. That is so today as well, and it is harmless on this side because the lambda does nothing after `FreeNewConfEdit` returns. `NewConfOK` stays as it is, since it sets `Edited`, pops the dialog down and asks for a file; only the comment above it has to stop mentioning Cancel.

Take a catalogue with three entries. With index 3, the present `StartDia` returns `nullptr` because 3 is not below `EnumCnt()`, and it creates no record; the new one makes the same comparison first and returns the same. With index 1, both versions produce a record with `EnumFiles[1]`, `EnumTypes[1]` and `EnumVersions[1]`, and both return its address after the pop-up.

Now take two open records, A started before B. `OpenNewConfigs` gives A, B today. After `FreeNewConfEdit` on A it gives B alone, because `find_if` finds A at position 0 and erases it. Under the new code `Place` returns 0 for A, `Release` erases that slot, and `List` gives B. For a record that was never registered, `find_if` reaches the end and the function returns; `Place` then returns 1, the number of records left, and `Release` returns just the same. In `WriteNewConfig`, `Holds` compares that 1 with the size 1, answers false, and the function returns 0 as it does now.

Since nothing observable is meant to differ, the existing tests are the main guard. If I add cases, they should pin the list's rules through the public functions: two records come back from `OpenNewConfigs` in the order they were started, releasing the first leaves the second usable, cancelling a dialog removes exactly its own record, and `WriteNewConfig` on a record whose OK was not pressed returns 0 and keeps it open. The class stays in the anonymous namespace, so the header needs no change, and the only new includes are `<cstddef>` for the index types and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include "config/newconf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "device/conftransfer.h"
 #include "device/headers.h"
@@ -13,19 +15,59 @@
 #include "util/uislot.h"
 
 static void NewConfOK(ConfigDialog& dialog, NewConfEdit& edit);
-static void NewConfDestroy(ConfigDialog& dialog, NewConfEdit& edit);
 
 namespace {
 
 UiSlot<NewConfUi> g_ui{"NewConfUi"};
 
 DSCCatalog g_catalog;
-std::vector<std::unique_ptr<NewConfEdit>> g_edits;
 
-bool IsOpen(const NewConfEdit* edit)
-{
-    return std::any_of(g_edits.begin(), g_edits.end(), [&](const auto& e) { return e.get() == edit; });
-}
+// The records under way, in the order they were started.  The list is their
+// only owner, and a record keeps its address until it is released.
+class NewConfRecords {
+public:
+    // Takes the record over.
+    NewConfEdit& Add(std::unique_ptr<NewConfEdit> record)
+    {
+        records_.push_back(std::move(record));
+        return *records_.back();
+    }
+
+    bool Holds(const NewConfEdit& edit) const { return Place(edit) < records_.size(); }
+
+    // Destroys the record and its dialog; nothing happens for a record that
+    // is not here.
+    void Release(const NewConfEdit& edit)
+    {
+        const std::size_t at = Place(edit);
+        if (at == records_.size())
+            return;
+        // Out of the list first: a dialog being destroyed is not open.
+        std::unique_ptr<NewConfEdit> owned = std::move(records_[at]);
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
+        Destroy_Config_Dialog(std::move(owned->Dialog));
+    }
+
+    std::vector<NewConfEdit*> List() const
+    {
+        std::vector<NewConfEdit*> open;
+        for (const auto& e : records_)
+            open.push_back(e.get());
+        return open;
+    }
+
+private:
+    // The record's index, or the number of records when it is not here.
+    std::size_t Place(const NewConfEdit& edit) const
+    {
+        auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& e) { return e.get() == &edit; });
+        return static_cast<std::size_t>(it - records_.begin());
+    }
+
+    std::vector<std::unique_ptr<NewConfEdit>> records_;
+};
+
+NewConfRecords g_records;
 
 }  // namespace
 
@@ -62,41 +104,50 @@
     g_catalog = DSCCatalog();
 }
 
-NewConfEdit* StartDia(const DSCCatalog& catalog, int index)
+// The record of one catalogue entry, its dialog not built yet.
+static std::unique_ptr<NewConfEdit> MakeNewConfRecord(const DSCCatalog& catalog, std::size_t at)
 {
-    if (index < 0 || index >= catalog.EnumCnt())
-        return nullptr;
     auto edit = std::make_unique<NewConfEdit>();
-    const auto at = static_cast<std::size_t>(index);
     edit->Path = catalog.EnumFiles[at];
     // The scanned identity, not a split of the display name: an option list
     // in the name would end up in the type and version.
     edit->Description = catalog.EnumTypes[at];
     edit->Version = catalog.EnumVersions[at];
     edit->HexIds = IsLegacyFamily(edit->Description);
-    const std::string title = AppRes.newconftitle;
-    edit->Dialog = Create_Config_Dialog(edit->Path, -1, 0, true, edit->HexIds, &title);
-    NewConfEdit* open = edit.get();
-    edit->Dialog->OKProc = [open](ConfigDialog& dialog) { NewConfOK(dialog, *open); };
-    edit->Dialog->CancelProc = [open](ConfigDialog& dialog) { NewConfDestroy(dialog, *open); };
-    // The dialog edits a copy: its INIT_DATA stays as the description has it.
-    Fill_Config_Dialog(*edit->Dialog, DupSNMPTree(edit->Dialog->InitTree));
-    g_edits.push_back(std::move(edit));
-    Popup_Config_Dialog(*open->Dialog);
-    return open;
+    return edit;
 }
 
-// The dialog's OK (its fields have written their values) and Cancel.
+// Builds and fills the record's dialog.  The dialog's answers point back to
+// the record.
+static void BuildNewConfDialog(NewConfEdit& edit)
+{
+    const std::string title = AppRes.newconftitle;
+    edit.Dialog = Create_Config_Dialog(edit.Path, -1, 0, true, edit.HexIds, &title);
+    NewConfEdit* open = &edit;
+    edit.Dialog->OKProc = [open](ConfigDialog& dialog) { NewConfOK(dialog, *open); };
+    edit.Dialog->CancelProc = [open](ConfigDialog&) { FreeNewConfEdit(*open); };
+    // The dialog edits a copy: its INIT_DATA stays as the description has it.
+    Fill_Config_Dialog(*edit.Dialog, DupSNMPTree(edit.Dialog->InitTree));
+}
+
+NewConfEdit* StartDia(const DSCCatalog& catalog, int index)
+{
+    if (index < 0 || index >= catalog.EnumCnt())
+        return nullptr;
+    auto record = MakeNewConfRecord(catalog, static_cast<std::size_t>(index));
+    BuildNewConfDialog(*record);
+    // Listed before it is shown: the dialog's answers look for it there.
+    NewConfEdit& edit = g_records.Add(std::move(record));
+    Popup_Config_Dialog(*edit.Dialog);
+    return &edit;
+}
+
+// The dialog's OK: its fields have written their values.
 static void NewConfOK(ConfigDialog& dialog, NewConfEdit& edit)
 {
     edit.Edited = true;
     Popdown_Config_Dialog(dialog);
     NewConfBoxes().ChooseFile(edit);
-}
-
-static void NewConfDestroy(ConfigDialog&, NewConfEdit& edit)
-{
-    FreeNewConfEdit(edit);
 }
 
 // The bytes of the file: the header lines with an empty device name and
@@ -115,7 +166,7 @@
 
 int WriteNewConfig(const std::string& path, NewConfEdit& edit)
 {
-    if (!IsOpen(&edit) || !edit.Edited)
+    if (!g_records.Holds(edit) || !edit.Edited)
         return 0;
     std::string text = NewConfigText(edit, ProgramClock().Now());
     std::string failedPath;
@@ -133,18 +184,10 @@
 
 void FreeNewConfEdit(NewConfEdit& edit)
 {
-    auto it = std::find_if(g_edits.begin(), g_edits.end(), [&](const auto& e) { return e.get() == &edit; });
-    if (it == g_edits.end())
-        return;
-    std::unique_ptr<NewConfEdit> owned = std::move(*it);
-    g_edits.erase(it);
-    Destroy_Config_Dialog(std::move(owned->Dialog));
+    g_records.Release(edit);
 }
 
 std::vector<NewConfEdit*> OpenNewConfigs()
 {
-    std::vector<NewConfEdit*> open;
-    for (const auto& e : g_edits)
-        open.push_back(e.get());
-    return open;
+    return g_records.List();
 }
